When a program changes the adjuster's lower or upper bound on a live edit box, the up-down control beside the box keeps the range it was given at creation. The box's own text is still held to the new bounds on focus loss, so the two halves of one unit disagree about which numbers are allowed. A bound written at run time should reach the up-down control immediately, with swapped bounds still giving a valid range, as they do at creation. The bounds read back by the program and the moment at which the text is corrected should stay as they are.

The edit box holds its adjuster bounds in two places. The block has adjuster_lower and adjuster_upper, and the up-down control has a range of its own, set with UDM_SETRANGE32. In create, both agree, because the message is sent as soon as m_adjuster exists. In set_property, the cases for kAdjusterLower and kAdjusterUpper assign the block field and return. Nothing there tells the up-down control, so it keeps the range from creation.

The comment above those two cases says that the bounds are only stored and that clamp_to_adjuster reads them on the next focus loss. That is true for the text, because clamp_to_adjuster computes its limits from m_block each time it runs. It overlooks the second consumer, which holds a copy of the bounds and does not read the block. The cause is therefore a missing message in the property write and not a wrong clamp.

Take a box created with bounds 1 and 10, whose program later writes 20 to kAdjusterLower and 30 to kAdjusterUpper. Today the up-down control still has the range 1..10 after both writes. If the box then holds "5" when the clamp runs, the text is rewritten to "20", because the clamp uses 20 and 30. The control next to it has a range that does not even contain that value. With the message sent on each write, the control ends at 20..30 and matches the clamp.

The two writes arrive one at a time, so the state between them matters. After the first write the block holds lower 20 and upper 10, which is inverted. create already deals with an inverted block by sending the smaller bound in wParam and the larger in lParam, and the property write has to do the same. The control then gets 10..20 after the first write and 20..30 after the second. It never receives an inverted range, and the program does not have to write the bounds in a particular order.

That ordering is already spelled out twice with std::min and std::max, once in create and once in clamp_to_adjuster. Repeating it in two more cases would make it easy for one copy to drift from the others, which is the kind of disagreement I am removing. I prefer one small function that returns the ordered bounds of a block and a second one that sends them to the control. create and both property cases use the sender, and the clamp uses the ordered bounds directly, so the control and the text get their limits from the same computation.

Both functions can live in the file's unnamed namespace and take what they need as arguments: the control's handle and the block. A private member function would read just as well, but it would have to be declared in the class header, and nothing about this fix justifies touching the class declaration. Passing the block also suits create, which already works through the reference b.

A box can also have no up-down control, because it did not ask for one, is multi-line, or runs on a window system that lacks that class. m_adjuster is then null, and the sender returns without doing anything. The bound is still stored as written, so such a box behaves as it does now. In create the call sits inside the branch where m_adjuster is known to be set, so the check costs nothing of interest there.

A subtler case is a box whose control exists while kAdjuster has been set to 0. The clamp is inactive then, and it would be possible to skip the message as well. I would still send it. The kAdjuster case only changes the block field and sends no range, so a bound written during that time would be lost to the control once kAdjuster goes back to 1 or 2. Making the message depend only on the control's existence avoids needing a second synchronisation point.

I do not want to clamp the text at the moment a bound is written. Doing that would rewrite the content halfway through a pair of writes. In the example above, a text of "25" would first be forced to "20" by the temporary limits 10..20, although 25 is valid once the second bound arrives. The text therefore waits for the clamp on focus loss, as today. The stored fields also keep the exact values written, in the order given, so that only the limits derived from them are sorted.

A test needs a window class named msctls_updown32 that records the UDM_SETRANGE32 messages it receives. It should create a box with bounds 1 and 10, write 20 and then 30, and expect the ranges 1..10, 10..20 and 20..30 in that order. It should also check that reading the two properties gives 20 and 30, and that a bound written while kAdjuster is 0 still reaches the control. A box without an adjuster should accept both writes and simply store them.

@@ -4,7 +4,8 @@
  * style_for and builds the window. It then fixes the height and applies the font, text limit,
  * password character, adjuster, selection and border in that order. set_property keeps m_block in
  * step with the window: some properties send one message, others set a flag that rewrites all
- * block-controlled style bits together. Content and selection are read back from the live window,
+ * block-controlled style bits together, and a write to an adjuster bound also sends the adjuster
+ * its new range. Content and selection are read back from the live window,
  * and current_block merges them into a copy of the block for serialisation. m_setting_content
  * masks the control's own change notices during programmatic writes, so that set_content sends one
  * notice of its own.
@@ -74,6 +75,29 @@
     Selection s;
     ui::SendMessageA(hwnd, ui::EM_GETSEL, reinterpret_cast<ui::WPARAM>(&s.start), reinterpret_cast<ui::LPARAM>(&s.end));
     return s;
+}
+
+// The limits that the adjuster bounds of a block stand for, in ascending order.
+struct AdjusterRange {
+    std::int32_t least = 0;
+    std::int32_t greatest = 0;
+};
+
+// The block keeps the bounds exactly as they were written, so the lower one may be the greater,
+// for example between two property writes that move both. Bounds 20 and 10 give the range 10..20.
+AdjusterRange adjuster_range_of(const EditBoxBlock& block) {
+    return {std::min(block.adjuster_lower, block.adjuster_upper),
+            std::max(block.adjuster_lower, block.adjuster_upper)};
+}
+
+// Gives the up-down control the range of the block's bounds. A box without an up-down control
+// has nothing to tell.
+void send_adjuster_range(ui::HWND adjuster, const EditBoxBlock& block) {
+    if (!adjuster)
+        return;
+    AdjusterRange range = adjuster_range_of(block);
+    ui::SendMessageA(adjuster, UDM_SETRANGE32, static_cast<ui::WPARAM>(range.least),
+                     static_cast<ui::LPARAM>(range.greatest));
 }
 
 // A negative start becomes 0, and a length of zero or less leaves an empty selection at the caret.
@@ -186,11 +210,8 @@
             reinterpret_cast<ui::HMENU>(static_cast<std::uintptr_t>(args.control_id + kAdjusterIdOffset)), nullptr,
             nullptr);
         if (unit->m_adjuster) {
-            // The bounds are ordered with min and max, so a block with swapped bounds still gives
-            // a valid range.
-            ui::SendMessageA(unit->m_adjuster, UDM_SETRANGE32,
-                             static_cast<ui::WPARAM>(std::min(b.adjuster_lower, b.adjuster_upper)),
-                             static_cast<ui::LPARAM>(std::max(b.adjuster_lower, b.adjuster_upper)));
+            // A block with swapped bounds still gives a valid range.
+            send_adjuster_range(unit->m_adjuster, b);
             // The adjuster starts disabled whenever the runtime created the box disabled.
             ui::EnableWindow(unit->m_adjuster, (args.extra_style & ui::WS_DISABLED) ? ui::FALSE : ui::TRUE);
         } else {
@@ -267,8 +288,9 @@
         return;
     std::string text = ui::window_text(m_hwnd);
     long value = std::strtol(text.c_str(), nullptr, 10);
-    long clamped = std::clamp<long>(value, std::min(m_block.adjuster_lower, m_block.adjuster_upper),
-                                    std::max(m_block.adjuster_lower, m_block.adjuster_upper));
+    // The same limits that the up-down control was given.
+    AdjusterRange range = adjuster_range_of(m_block);
+    long clamped = std::clamp<long>(value, range.least, range.greatest);
     std::string fixed = std::to_string(clamped);
     if (fixed == text)
         return;
@@ -355,9 +377,17 @@
         break;
     // Without an up-down control, this property always stays 0.
     case kAdjuster: b.adjuster = m_adjuster ? clamp_choice(integer, 0, 2) : 0; return;
-    // The bounds are only stored here; clamp_to_adjuster reads them on the next focus loss.
-    case kAdjusterLower: b.adjuster_lower = integer; return;
-    case kAdjusterUpper: b.adjuster_upper = integer; return;
+    // The up-down control takes a new bound at once, even while kAdjuster is 0, so that its range
+    // is right when kAdjuster is set again. The content is left alone here, because the other
+    // bound may be about to change too; clamp_to_adjuster corrects it on the next focus loss.
+    case kAdjusterLower:
+        b.adjuster_lower = integer;
+        send_adjuster_range(m_adjuster, b);
+        return;
+    case kAdjusterUpper:
+        b.adjuster_upper = integer;
+        send_adjuster_range(m_adjuster, b);
+        return;
     // Writing one half keeps the other half from the live selection. For example, with 2..6
     // selected, setting the length to 1 selects 2..3.
     case kSelectionStart:
